An interrupted system call can make a healthy file look broken. When a signal interrupts a read before any byte arrives, TextReader throws a FileError, although writing in the same file tries again. When the interruption comes partway through a block, all the text is still delivered, but the end of the file may then be reported as an error with an unrelated cause. FlushFiles likewise fails if its open or fsync is interrupted. Interrupted reads and these flushes should carry on, while real read and flush errors must still be reported, with their own cause.

Both places that read a block, Fill and the loop in CopyRest, call fread and look at the stream only when it returns 0. At that point they test ferror and throw from the current errno. This treats every failure alike, so a read that a signal interrupts before the first byte ends as a FileError built from EINTR, although the file is fine and a second attempt would succeed. The writers already repeat a write that fails with EINTR, so the reading side is the odd one out.

The second fault is less obvious. fread can return some bytes and still set the stream's error flag, when a later read inside the same call fails. The present code accepts those bytes and never looks at the flag, which stays set. If the following calls succeed, the first fread that returns 0 is simply the end of the file, yet ferror is still true. The code then throws with an errno that may belong to something else entirely.

Take a file of 150000 bytes without a Ctrl+Z, read in blocks of 65536. Suppose the second fread is interrupted after 40000 bytes. Today the calls give 65536, 40000, 44464 and then 0, and the last one throws although all 150000 bytes have arrived. With the new lines the counts are the same, but the flag is cleared when the 40000 bytes are returned, so the final 0 makes Fill return false. If instead the very first read is interrupted with nothing read, today's Fill throws at once, while the new one calls fread again and gets 65536.

I put the rule in one function, ReadBlock, in the unnamed namespace, because Fill and CopyRest need exactly the same behaviour and a member function would need a declaration in the header. It returns the count when the stream has no error. Otherwise it saves errno before calling clearerr, returns any bytes it did get, repeats on EINTR, and throws for any other error. A result of 0 therefore means the end of the file and nothing else, which lets Fill and the copy loop shrink to a plain test of the count.

I considered throwing as soon as the flag is set, even when bytes have arrived. That would drop text which callers receive today, and it would leave the stream further on than bufferStart_ records. Returning the bytes first avoids both. A lasting fault is met again by the next fread and is then thrown with its own errno. A fault that has gone away by then costs nothing, because the stream continues from where it stopped. Testing the flag only at the end, as now, cannot tell these cases apart.

FlushFiles has the same gap in its open and its fsync. Either may return EINTR, and the job then reports a flush failure for a file that only needed another attempt. I repeat each call while it fails with EINTR. The fsync loop ends before errno is saved, so the value passed to ThrowFileError still belongs to the last attempt, and the descriptor is still closed on both outcomes. A symbolic link at the name stays an error, since O_NOFOLLOW is kept and ELOOP is not repeated.

No caller has to change. The editors that finish a rewrite with CopyRest or CopyRestOf get the same bytes, and a file that reads without incident goes through the same sequence of block reads as before. The difference that a caller can notice is that an interruption no longer surfaces as a FileError, and that a read error which does surface carries the errno of the read that failed. A signal that arrives again and again only repeats the attempt, as it already does for writes.

Interruptions are hard to provoke on a local disk, so a test probably needs a replaced read and fsync, or a file system that injects faults. It should pin down an interruption before the first byte, one partway through a block with the end of the file reached quietly afterwards, and a lasting EIO after some bytes, where those bytes arrive first and the error follows. The same interruption during CopyRest should leave the copied tail complete, and an fsync interrupted once should let FlushFiles succeed.

@@ -39,6 +39,22 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Reads the next bytes of the file, up to kReadBuffer of them; 0 means the end of the file and
+// nothing else. A read that a signal interrupts is tried again, as the writers do with write.
+size_t ReadBlock(std::FILE* file, char* buffer, const std::string& name) {
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, kReadBuffer, file);
+    if (!std::ferror(file)) return got;
+    const int error = errno;
+    // The flag would outlast this error and turn the end of the file into a failure later.
+    std::clearerr(file);
+    // Bytes read before the error are handed over first. An error that lasts is met again by the
+    // next call, with its own errno.
+    if (got > 0) return got;
+    if (error != EINTR) ThrowFileError(error, name);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +87,8 @@
   bufferStart_ += static_cast<long long>(end_);
   pos_ = end_ = 0;
   if (sawCtrlZ_) return false;
-  size_t got = std::fread(buffer_.get(), 1, kReadBuffer, file_);
-  if (got == 0) {
-    if (std::ferror(file_)) ThrowFileError(errno, name_);
-    return false;
-  }
-  end_ = got;
-  return true;
+  end_ = ReadBlock(file_, buffer_.get(), name_);
+  return end_ > 0;
 }
 
 // Finds the '\n' of a line that is complete in the buffer and has no Ctrl+Z before it. Null does
@@ -299,14 +310,8 @@
   if (!sawCtrlZ_) return;
   // Reading in whole buffers has usually run past the mark, so the file goes back to it.
   if (std::fseek(file_, static_cast<long>(ctrlZOffset_), SEEK_SET) != 0) ThrowFileError(errno, name_);
-  for (;;) {
-    size_t got = std::fread(buffer_.get(), 1, kReadBuffer, file_);
-    if (got == 0) {
-      if (std::ferror(file_)) ThrowFileError(errno, name_);
-      break;
-    }
+  while (const size_t got = ReadBlock(file_, buffer_.get(), name_))
     out.Write(std::string_view(buffer_.get(), got));
-  }
   // The reader stays at the end of its text.
   pos_ = end_ = 0;
   bufferStart_ = ctrlZOffset_;
@@ -601,9 +606,16 @@
   OnFewThreads(paths.size(), [&](size_t i) {
     // fsync flushes the file's data whichever descriptor wrote them, so opening for reading is
     // enough. O_NOFOLLOW makes a symbolic link at the name an error.
-    int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The calling thread takes signals while it works here, so both calls may be interrupted.
+    int fd;
+    do {
+      fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowFileError(errno, dosNames[i]);
-    const int result = ::fsync(fd);
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
     if (result != 0) ThrowFileError(error, dosNames[i]);
